Guild emblems may be smaller than 24 x 24 pixels, but the name balloon places them by their top left corner. A small emblem therefore sits off-centre in the space kept for it, with a wider gap before the text. It should appear in the middle of that space, in both the row and the column layout. Full-size emblems and the text position stay as they are.

Both `OnDraw` methods reserve a 24 by 24 square for the emblem and pass the top left corner of that square straight to `DrawBitmap`. `UINameBalloon` uses `(4, (m_h - 24) / 2)` and `UIVerticalNameBalloon` uses `((m_w - 24) / 2, 0)`. The 24 stands for the size of the emblem, although `CEmblemRes` describes its files as bitmaps of at most 24 x 24 pixels. `DrawBitmap` takes a position but no target size, so a smaller image is probably drawn at its own size. The expression `(m_h - 24) / 2` then centres the square and not the image, and the unused pixels collect to the right and below.

Take a 16 x 16 emblem in a row balloon 34 pixels high. The present code draws it at (4, 5), so it covers x from 4 up to 20 and leaves 12 pixels before the text at x 32. With the free space halved, it is drawn at (8, 9) and covers x from 8 up to 24, which gives it 4 free pixels on each side of the square. In a column balloon 24 pixels wide, the same emblem moves from (0, 0) to (4, 4), and the columns still begin at y 28.

I want a small helper, `DrawEmblem`, that receives the corner of the square and adds half of the free width and height. Both layouts need the same calculation, and `DrawBitmap` is public on `UIWindow`, so a function in the unnamed namespace can serve them without a new member in the header. The alternative is to start the text right after the actual width of the emblem. That would make the text begin at a different x for each guild, and it would not correct the vertical position. Scaling the image up to 24 pixels would blur or distort it, and `DrawBitmap` has no parameter for that anyway.

The free space is limited to zero or more, so an image that is larger than the square keeps its present position instead of moving up and left. A 24 x 24 emblem has no free space and is drawn exactly where it is now. When the free space is odd, integer division puts the extra pixel to the right or below: a 15-pixel side leaves 9 pixels, which become 4 before and 5 after. The helper takes the side from `CEmblemRes::kSide`, which is 24 and matches the literals that position the square. The two comments beside the calls speak of the emblem taking the whole 24 pixels, so they have to describe the square instead.

A test should draw a 16 x 16 emblem in each layout and check that its first coloured pixel lies 4 pixels inside the square in both directions. It should also pin a 24 x 24 emblem at its present position, and the text start at x 32 and y 28 for both emblem sizes. An image with unequal sides, such as 24 x 12, is worth adding, because it shows that the two directions are centred independently.

@@ -22,6 +22,16 @@
 std::string Pair(const std::string& a, const std::string& b, const char* open, const char* close) {
   if (g_serviceType == 0) return a + plat::Cp949("『") + b + plat::Cp949("』");
   return a + open + b + close;
+}
+
+// Draws an emblem in the middle of the square of CEmblemRes::kSide pixels that is kept for it, whose
+// corner is at left, top. An emblem file may hold a smaller image: one of 16 x 16 gets 4 free pixels
+// on every side. An odd rest leaves its extra pixel to the right or below.
+void DrawEmblem(UIWindow& window, const CBitmapRes& emblem, int left, int top) {
+  // A larger image would give a negative rest; it starts at the corner.
+  const int freeWidth = std::max(0, CEmblemRes::kSide - emblem.GetWidth());
+  const int freeHeight = std::max(0, CEmblemRes::kSide - emblem.GetHeight());
+  window.DrawBitmap(left + freeWidth / 2, top + freeHeight / 2, &emblem, true);
 }
 
 }  // namespace
@@ -105,8 +115,9 @@
   ClearSurface(kUIColorKey);
   int x = 4;
   if (const CBitmapRes* emblem = Emblem()) {
-    DrawBitmap(4, (m_h - 24) / 2, emblem, true);
-    // Leaves 4 pixels after an emblem that takes 4 to 28. This happens just when the bitmap was
+    DrawEmblem(*this, *emblem, 4, (m_h - 24) / 2);
+    // Leaves 4 pixels after the emblem's square, which takes 4 to 28 whatever the size of the image,
+    // so the text starts at the same x for every emblem. This happens just when the bitmap was
     // found, so a missing emblem leaves no hole before the text.
     x = 32;
   }
@@ -142,8 +153,9 @@
   ClearSurface(kUIColorKey);
   int y = 4;
   if (const CBitmapRes* emblem = Emblem()) {
-    DrawBitmap((m_w - 24) / 2, 0, emblem, true);
-    // The emblem sits at the top edge, so the columns begin after its 24 pixels and a gap of 4.
+    DrawEmblem(*this, *emblem, (m_w - 24) / 2, 0);
+    // The emblem's square sits at the top edge, so the columns begin after its 24 pixels and a gap
+    // of 4, also when the image itself is smaller.
     y = 28;
   }
   const int step = FontHeight() + 2;
